Several render tests open with the same run of setup: build a data set over the rows, create a report, add the data set, load a template. The repetition hides what sets each test apart, namely its rows, its template and its checks, and any change to how a report is set up has to be made in each copy. Let these tests state that common setup in one short step, with the data set name, rows, template and template name still readable in the test. What they check must not change, and preparing the report stays a visible step.

Eight tests here go through the same four statements before anything interesting happens. They construct a `TfrDBDataSet` named `ds` over `rows`, declare a `TfrReport` named `rep`, call `rep.AddDataSet(ds)` and call `rep.LoadFromText`. Only four values vary between the copies: the data set name, the rows, the template text and the name the template is loaded under. Everything else is ceremony that a reader has to scan in order to confirm that it really is the same.

The cost is mostly in reading. In `emptyDataSetPrintsHeaderOnly`, for instance, the whole point is that `rows` has fields but no rows, yet that one line is followed by four lines of wiring before `PrepareReport` is reached. In `missingFieldSaysWhichFieldAndDataSet` the point is that the source offers only `bname`, and it is buried in the same way. There is a maintenance cost too, because a change to how a report gets its data set or its template means touching every copy.

The obvious helper would be a function that builds a report and returns it, but `TfrReport` deletes its copy constructor and copy assignment, and it declares no move operations. A local report that has been filled in cannot therefore be returned by value. Returning a `std::unique_ptr` would work, but the data set would still need an owner, and every use of the report in these tests would have to switch from a dot to an arrow for no benefit.

A function that takes the report and the data set by reference is possible as well, but it would only fold two calls into one. The tests would still declare `ds` and `rep` themselves, so three of the four lines would remain as three. What belongs together is the pair of objects and the two calls that connect them, and a small class with a constructor expresses exactly that.

I make that class, `DataSetReport`, derive publicly from `TfrReport` and hold the data set as a private member. With a plain struct holding both objects, each later call in the tests would have to go through a member name, and lines that have nothing to do with setup would change too. With derivation the variable keeps the name `rep`, and calls such as `rep.PrepareReport()`, `rep.PageCount()` and `rep.ExportToText()` stay exactly as they are. `TfrReport` has no virtual destructor, but these objects are locals that are never deleted through a base pointer, so that does no harm.

Construction and destruction order need a check. The base `TfrReport` is built first, then `dataSet_`, and only then does the constructor body run, so `AddDataSet(dataSet_)` sees two complete objects. On the way out the member goes before the base, which means the data set dies before the report that knows about it. That is allowed: `TfrReport` keeps its data sets as `QPointer`s and documents that a data set destroyed later is forgotten. In the present tests `rep` is declared after `ds` and so dies first, but no check depends on that difference.

The rows stay outside the class. The tests fill their `MemoryRowSource` differently, some with a loop, some with one or two `AddRow` calls and one not at all, and that is the part worth seeing in the test body. The constructor takes a `report::RowSource&` and passes its address on, so `rows` must outlive the report. Each of these tests declares `rows` before `rep` in the same scope, which guarantees it, and I put the requirement in the class comment for whoever writes the next test.

I deliberately leave `PrepareReport` out of the constructor. `missingFieldSaysWhichFieldAndDataSet` expects that very call to throw and wraps it in `ErrorOf`, and `failedPrepareKeepsThePreviousResult` calls it twice with the data set taken away in between. A constructor that also prepared the report would be unusable for the first and misleading for the second. Keeping the call in the test also shows where the work under test begins.

`failedPrepareKeepsThePreviousResult` is the one test here that needs the data set again after setup, because it passes it to `RemoveDataSet`. For that I give the class a `DataSet()` accessor that returns a reference to the member. The call becomes `rep.RemoveDataSet(rep.DataSet())`, which hands over the very object that was added, so the second preparation still fails for the reason that the comment below it gives.

`expressionFormsEvaluate` needs slightly more, since its template is written inline within the `LoadFromText` call. Nesting that expression in the constructor arguments would push an already long line further to the right, so I name the template `t` first, as `longPageBreaksAndRepeatsHeaderAndFooter` and `stretchingTextPushesTheNextRowDown` already do with theirs. The text itself is unchanged. With the row `чай`, `30`, the present lines and the new ones both hand the same template to the same data set `d`, and the expected output remains `[1] чай/чай/30/[x]/1`.

The missing field case can be traced the same way. Today `ds` is called `frZal`, its rows have only `bname`, and preparing the report over `LinesTemplate()` gives `В наборе данных «frZal» нет поля «kol»`. Afterwards `DataSetReport rep("frZal", rows, LinesTemplate(), "lines.frf")` makes the same two calls in the same order, with the same name and the same rows, so the message is the same. With the empty row source the output is likewise still `Заказ` followed by `Конец`.

No new test is needed, because the existing checks already pin the setup down. If the constructor forgot to add the data set, preparation would fail in the tests that expect output, and if it mixed up its string arguments, the template would not load or its data set would not be found. Both the data set name and the template name remain spelled out at each call, so a reader can still match `"d"` or `"frZal"` against the template. Tests that are about adding or losing a data set should probably keep their explicit steps, since there the setup is the subject.

@@ -47,15 +47,30 @@
                       Memo(0, 0, 60, "Конец") + "]}");
 }
 
+// A report with one data set called `dataSet` over `rows`, and the template `text` loaded under the
+// name `file`. It is not prepared: a test does that itself, where it wants the result or the error.
+// `rows` is not owned and must outlive the report.
+class DataSetReport : public TfrReport {
+ public:
+  DataSetReport(const std::string& dataSet, report::RowSource& rows, const std::string& text, const std::string& file)
+      : dataSet_(dataSet, &rows) {
+    AddDataSet(dataSet_);
+    LoadFromText(text, file);
+  }
+
+  // The data set added above, for a test that takes it away again.
+  TfrDBDataSet& DataSet() { return dataSet_; }
+
+ private:
+  TfrDBDataSet dataSet_;
+};
+
 }  // namespace
 
 void RenderTest::dataBandRendersEveryRowInOrder() {
   report::MemoryRowSource rows({"bname", "kol"});
   for (int i = 1; i <= 5; ++i) rows.AddRow({"Блюдо " + std::to_string(i), std::to_string(i * 10)});
-  TfrDBDataSet ds("frZal", &rows);
-  TfrReport rep;
-  rep.AddDataSet(ds);
-  rep.LoadFromText(LinesTemplate(), "lines.frf");
+  DataSetReport rep("frZal", rows, LinesTemplate(), "lines.frf");
   rep.PrepareReport();
   // At 2 mm per character the kol box covers columns 20 to 25, so "10" ends at column 25. For
   // example, "Блюдо 1" (7 characters) plus 16 spaces plus "10" makes 25.
@@ -87,13 +102,10 @@
 void RenderTest::expressionFormsEvaluate() {
   report::MemoryRowSource rows({"name", "Цена"});
   rows.AddRow({"чай", "30"});
-  TfrDBDataSet ds("d", &rows);
-  TfrReport rep;
-  rep.AddDataSet(ds);
-  rep.LoadFromText(
+  std::string t =
       RollTemplate(R"({"type": "masterData", "dataSet": "d", "height": 4, "objects": [)" +
-                   Memo(0, 0, 80, "[[[LINE#]] [d.name]/[d.\\\"NAME\\\"]/[ d . Цена ]/[\\\"[x]\\\"]/[page#]") + "]}"),
-      "expr.frf");
+                   Memo(0, 0, 80, "[[[LINE#]] [d.name]/[d.\\\"NAME\\\"]/[ d . Цена ]/[\\\"[x]\\\"]/[page#]") + "]}");
+  DataSetReport rep("d", rows, t, "expr.frf");
   rep.PrepareReport();
   QCOMPARE(U(rep.ExportToText()), QString("[1] чай/чай/30/[x]/1\n"));
 }
@@ -101,10 +113,7 @@
 void RenderTest::missingFieldSaysWhichFieldAndDataSet() {
   report::MemoryRowSource rows({"bname"});
   rows.AddRow({"чай"});
-  TfrDBDataSet ds("frZal", &rows);
-  TfrReport rep;
-  rep.AddDataSet(ds);
-  rep.LoadFromText(LinesTemplate(), "lines.frf");
+  DataSetReport rep("frZal", rows, LinesTemplate(), "lines.frf");
   // The source lacks kol, so preparing fails, and the message names both the field and the data
   // set.
   QCOMPARE(ErrorOf([&] { rep.PrepareReport(); }), QString("В наборе данных «frZal» нет поля «kol»"));
@@ -148,10 +157,7 @@
 
 void RenderTest::emptyDataSetPrintsHeaderOnly() {
   report::MemoryRowSource rows({"bname", "kol"});
-  TfrDBDataSet ds("frZal", &rows);
-  TfrReport rep;
-  rep.AddDataSet(ds);
-  rep.LoadFromText(LinesTemplate(), "lines.frf");
+  DataSetReport rep("frZal", rows, LinesTemplate(), "lines.frf");
   rep.PrepareReport();
   // With no rows the data band prints nothing, while the title and the summary still appear.
   QCOMPARE(U(rep.ExportToText()), QString("Заказ\nКонец\n"));
@@ -170,10 +176,7 @@
                   Memo(0, 0, 60, "стр. [PAGE#]") + "]}]}]}";
   report::MemoryRowSource rows({"n"});
   for (int i = 1; i <= 12; ++i) rows.AddRow({std::to_string(i)});
-  TfrDBDataSet ds("d", &rows);
-  TfrReport rep;
-  rep.AddDataSet(ds);
-  rep.LoadFromText(t, "long.frf");
+  DataSetReport rep("d", rows, t, "long.frf");
   rep.PrepareReport();
   QCOMPARE(rep.PageCount(), 3);
   // Pages are separated by "\f", and the footer shows each page's number.
@@ -185,10 +188,7 @@
 void RenderTest::rollPageNeverBreaks() {
   report::MemoryRowSource rows({"bname", "kol"});
   for (int i = 0; i < 500; ++i) rows.AddRow({"x" + std::to_string(i), "1"});
-  TfrDBDataSet ds("frZal", &rows);
-  TfrReport rep;
-  rep.AddDataSet(ds);
-  rep.LoadFromText(LinesTemplate(), "lines.frf");
+  DataSetReport rep("frZal", rows, LinesTemplate(), "lines.frf");
   rep.PrepareReport();
   QCOMPARE(rep.PageCount(), 1);
   QString text = U(rep.ExportToText());
@@ -204,10 +204,7 @@
   report::MemoryRowSource rows({"n", "k"});
   rows.AddRow({"Очень длинное название блюда дня", "A"});
   rows.AddRow({"Чай", "B"});
-  TfrDBDataSet ds("d", &rows);
-  TfrReport rep;
-  rep.AddDataSet(ds);
-  rep.LoadFromText(t, "wrap.frf");
+  DataSetReport rep("d", rows, t, "wrap.frf");
   rep.PrepareReport();
   // The 20 mm name box holds 10 columns, so the name wraps onto four lines and the band grows with
   // it. "A" stays on the first line at column 10, and "Чай" starts only below the wrapped text.
@@ -217,13 +214,10 @@
 void RenderTest::failedPrepareKeepsThePreviousResult() {
   report::MemoryRowSource rows({"bname", "kol"});
   rows.AddRow({"чай", "1"});
-  TfrDBDataSet ds("frZal", &rows);
-  TfrReport rep;
-  rep.AddDataSet(ds);
-  rep.LoadFromText(LinesTemplate(), "lines.frf");
+  DataSetReport rep("frZal", rows, LinesTemplate(), "lines.frf");
   rep.PrepareReport();
   std::string before = rep.ExportToText();
-  rep.RemoveDataSet(ds);
+  rep.RemoveDataSet(rep.DataSet());
   // This preparation fails because the data set was removed. The text exported afterwards must
   // still be the earlier result.
   ErrorOf([&] { rep.PrepareReport(); });
